The code that reads a figure back from its line of text is hard to follow, and its comments do not match what it does. One comment says a smooth curve needs at least 4 points, yet 3 are accepted. The introduction says the number of extras is checked for the figure's kind, yet a segment may carry any number. The rules on extras sit deep in the code that fills the figure, and the field checks rely on bare indexes. Make the layout and its rules easy to read and correctly described. The text format and the accepted lines must stay the same.

The purpose here is readability, and the constraint is that nothing moves for saved data. UnitGraph.cpp writes user figures with FigureText and pushes whatever FigureFromText returns when it is not null. A line that is accepted today therefore has to stay accepted, and a line that is refused has to stay refused. I treat this as a matter of code style and comment text, not as a chance to tighten the format.

The first problem is the comment above PointCountFits. It says that a smooth curve has at least 4 defining points, while the obSpline case returns n >= 3 && n <= 66. A maintainer who trusts the comment could raise the bound to 4 and so refuse lines that load now. The code is the authority for existing files, so I correct the comment and leave the bound alone.

There is a sensible reason why 3 can be a real count. TGSpline repeats its end points, and its GivenCount is the number of stored points minus 2. A stored count of 3 therefore stands for one given point. That belongs beside the bound, where the number otherwise looks arbitrary, together with the existing remark that the bounds cap how many fields a line may ask for.

The second problem is the introduction of the file. It says that FigureFromText checks the extras' count for that kind, but a later comment says that kinds other than arcs, ellipses and vectors accept any extras and ignore them. The two can be reconciled only by reading the whole function. I replace the sentence with a small table of extras by kind, whose last row states the tolerant case plainly. Extras still have to parse as finite numbers for every kind, because that check runs before the kind is looked at, so the table says finite numbers and not anything at all.

The third problem is where the extras' rules live. The value 3 for a vector is tested in one branch, 6 for an arc in a nested branch and 2 for an ellipse in another. All three tests run after the figure has been created, and for arcs and ellipses they run after the points have been added too. The number of points, by contrast, is decided in one switch before anything is built. The extras deserve the same treatment, so I add ExtraCountFits next to PointCountFits with the same shape.

The default case of that new function returns true, which differs from the false in PointCountFits. This is deliberate: a default of false would start refusing segments, circles, angles and smooth curves, since an empty second half gives zero extras and zero would match no case. It is also harmless for kinds that are never built, because PointCountFits already refuses them in the same condition. The comment above the function states this tolerance, so nobody mistakes it for an oversight.

I considered making the other kinds require zero extras, which would let the old introduction become true. That would change which lines are accepted, and a hand-altered or otherwise unusual project file could lose a segment that it shows today. Correcting the description is the right size of change, and the tolerance can be discussed separately if anyone wants it gone.

The main check of FigureFromText also needs work. It fills an array ok[4] by position and then tests four flags, the curve range, the point count and the field count in one condition over two lines. I give each flag the name of its field and split the condition into separate steps: the numbers parse, the curve is in range, the counts fit the kind, and the fields match the count. Every failure still returns nullptr, so the order in which the steps run does not affect the result.

The literal 4 means the number of fields before the first point. It appears in the minimum size test, in the expected size and in the coordinate index, where it also hides inside the 5 used for y. I name it kHeadFields and derive the x index from it once per point, with y directly after. The curve bounds -1 and 10000 become kCurveMin and kCurveMax, both inclusive as now. The spline bounds stay as literals because they are used once and now carry their explanation.

Take the segment line 7;0;255;2;0;0;3;4 followed by a bar and nothing after it. The kind is 7, which is obSegment, the count is 2, and the first half has 8 fields. The present condition compares 8 with 4 + 2 * 2 and passes. The new one compares 8 with kHeadFields + 2 * 2, which is the same value, and ExtraCountFits returns true for zero extras. Both versions give a segment from (0, 0) to (3, 4) on curve 0. With 5;6 after the bar, both still give that same segment.

Now take an arc line, 2;-1;255;2;0;0;3;4 with the extras 1;1;0. At present a TGArc is created, both points are added, and then extra.size() != 6 returns nullptr. In the new form ExtraCountFits(2, 3) is false and nullptr comes back before Make is called. The caller gets null either way. The one internal difference is that no temporary arc is constructed, which probably means that no object identifier is used up for it; I see no reason for anything to depend on that.

Moving the count test earlier leaves the indexing of extra[0], extra[1] and extra[2] without a guard beside it, so the link has to be safe. Make returns a TGVecteur for obVecteur, a TGArc for obArc and a TGEllipse for obEllipse, so the test by kind matches the later dynamic_cast branches. I note at the check that the code below relies on it. I keep the order inside the vector branch, with Famille first, then the point, then SetComposantes, because the components are meant to be set after the point.

I also rename the local f to fields, since it is indexed in several places and the single letter says nothing. FigureText needs no change: its output is the format itself, and leaving the writer untouched makes it plain that saved lines keep their exact form. The two public signatures stay as they are, and the helpers and constants sit in the anonymous namespace.

Tests should pin down the behaviour that the clearer text now promises. A smooth curve with 3 points is accepted and one with 2 or 67 is refused. A segment with stray finite extras loads, while an arc with 5 or 7 extras, an ellipse with 1 and a vector with 2 give null. Curve values -1 and 10000 load, and -2 and 10001 do not. One field too many or too few gives null. These cases should hold both before and after the work, which is the best evidence that only the reading of the code has changed.

@@ -1,9 +1,16 @@
 /*
- * Turns a user figure into one line of text and back. The line reads
- * "kind;curve;colour;count;x1;y1;…|extras". The extras are the arc's Etat values, the ellipse's
- * Theta and a 0 or 1 for its centre, or the vector's family and two components. FigureFromText
- * checks each field, the point count and the extras' count for that kind before building the
- * figure, and returns null on the first failure.
+ * Turns a user figure into one line of text and back. The line has two halves:
+ *
+ *   kind;curve;colour;count;x1;y1;x2;y2;...|extras
+ *
+ * The extras depend on the kind:
+ *
+ *   arc      the values of Etat; exactly 6 are required when reading
+ *   ellipse  Theta, then 1 when the centre is shown or 0 when it is not
+ *   vector   the family, then the two components
+ *   others   none are written; when reading, any finite numbers are accepted and ignored
+ *
+ * FigureFromText returns null on the first thing that does not fit this layout.
  */
 #include "graphs/UnitGFigureText.h"
 
@@ -16,6 +23,13 @@
 namespace mlb::graph {
 
 namespace {
+
+// The fields before the first point: kind, curve, colour and count.
+constexpr int kHeadFields = 4;
+
+// The curve indexes a line may carry, both ends included.
+constexpr int kCurveMin = -1;
+constexpr int kCurveMax = 10000;
 
 QString Number(double v) {
   // 17 significant digits let a double read back to the same value.
@@ -44,7 +58,7 @@
   }
 }
 
-// How many defining points each kind has (a smooth curve: at least 4).
+// Whether a line of this kind may carry n defining points.
 bool PointCountFits(int kind, int n) {
   switch (kind) {
     case obAngle:
@@ -59,10 +73,26 @@
     case obEllipse:
       return n == 5;
     case obSpline:
+      // A smooth curve stores its ends twice, so 3 points stand for a single given one.
       // These bounds also cap how many fields a line may ask for.
       return n >= 3 && n <= 66;
     default:
       return false;
+  }
+}
+
+// Whether a line of this kind may carry n extras. A kind that keeps nothing beyond its points
+// accepts any number of them, and they are ignored.
+bool ExtraCountFits(int kind, qsizetype n) {
+  switch (kind) {
+    case obArc:
+      return n == 6;
+    case obEllipse:
+      return n == 2;
+    case obVecteur:
+      return n == 3;
+    default:
+      return true;
   }
 }
 
@@ -91,7 +121,7 @@
   const QStringList halves = text.split(QLatin1Char('|'));
   // Exactly one '|' is required; the part after it may be empty.
   if (halves.size() != 2) return nullptr;
-  const QStringList f = halves[0].split(QLatin1Char(';'));
+  const QStringList fields = halves[0].split(QLatin1Char(';'));
   QList<double> extra;
   if (!halves[1].isEmpty())
     for (const QString& s : halves[1].split(QLatin1Char(';'))) {
@@ -100,42 +130,40 @@
       // Each extra must parse and be finite.
       if (!ok || !std::isfinite(extra.back())) return nullptr;
     }
-  if (f.size() < 4) return nullptr;
-  bool ok[4] = {};
-  const int kind = f[0].toInt(&ok[0]);
-  const int curve = f[1].toInt(&ok[1]);
-  const uint colour = f[2].toUInt(&ok[2]);
-  const int count = f[3].toInt(&ok[3]);
-  // The curve index must lie between -1 and 10000, and the field count must match exactly.
+  if (fields.size() < kHeadFields) return nullptr;
+  bool okKind = false, okCurve = false, okColour = false, okCount = false;
+  const int kind = fields[0].toInt(&okKind);
+  const int curve = fields[1].toInt(&okCurve);
+  const uint colour = fields[2].toUInt(&okColour);
+  const int count = fields[3].toInt(&okCount);
+  if (!okKind || !okCurve || !okColour || !okCount) return nullptr;
+  if (curve < kCurveMin || curve > kCurveMax) return nullptr;
+  // The code below indexes the extras of arcs, ellipses and vectors relying on this check.
+  if (!PointCountFits(kind, count) || !ExtraCountFits(kind, extra.size())) return nullptr;
+  // Each point takes two fields, and nothing may follow the last one.
   // Example: two points need 4 + 2*2 = 8 fields.
-  if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || curve < -1 || curve > 10000 ||
-      !PointCountFits(kind, count) || f.size() != 4 + 2 * count)
-    return nullptr;
+  if (fields.size() != kHeadFields + 2 * count) return nullptr;
   std::unique_ptr<TGPolyPoint> o = Make(kind);
   if (!o) return nullptr;
   std::vector<TPointD> points;
   for (int i = 0; i < count; ++i) {
     bool okX = false, okY = false;
-    const TPointD p{f[4 + 2 * i].toDouble(&okX), f[5 + 2 * i].toDouble(&okY)};
+    const int at = kHeadFields + 2 * i;
+    const TPointD p{fields[at].toDouble(&okX), fields[at + 1].toDouble(&okY)};
     if (!okX || !okY || !std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
     points.push_back(p);
   }
   if (auto* v = dynamic_cast<TGVecteur*>(o.get())) {
     // A vector keeps one point. Its family is cut to an int, and its components are set after the
     // point is added.
-    if (extra.size() != 3) return nullptr;
     v->Famille = static_cast<int>(extra[0]);
     v->AddValeur(points[0]);
     v->SetComposantes(extra[1], extra[2]);
   } else {
     for (const TPointD& p : points) o->AddValeur(p);
     if (auto* arc = dynamic_cast<TGArc*>(o.get())) {
-      // Arcs need exactly 6 extras and ellipses exactly 2. Other kinds accept any extras and
-      // ignore them.
-      if (extra.size() != 6) return nullptr;
       arc->SetEtat(extra);
     } else if (auto* e = dynamic_cast<TGEllipse*>(o.get())) {
-      if (extra.size() != 2) return nullptr;
       e->Theta = extra[0];
       e->MontrerCentre = extra[1] != 0;
     }
